A won game whose total time equals the tenth hall of fame entry's is turned away even when it has fewer penalty seconds. The hall's own ranking places such a game ahead of that entry, so it should enter the hall and open the hall page like any other ranking result.

When a game is won with EnableHall on, GameOver decides whether the result goes to hall.Enter by testing IsHallIndex(hallIndex) and then total against the total of the entry at kHallRanks. That comparison is a strict less-than on the total alone. AddHallEntry, which puts a game into the table, also looks at the penalty: on equal totals, a new game goes before an entry whose penalty is larger. The test in GameOver is therefore stricter than the ranking, and a tie that the player should win never reaches hall.Enter.

Suppose the tenth entry has a total of 840 and a penalty of 60, and the player finishes with a total of 840 of which 30 are penalty seconds. Today 840 < 840 is false, so nothing is entered and the hall page does not open. With the penalty considered, the totals are equal and 30 < 60 holds, so the game is entered, the side panel is redrawn and the page opens. If the tenth entry has a penalty of 0 instead, the same game is still refused, because 30 is not below 0.

I could call hall.Enter unconditionally and check the rank afterwards, but a game that misses the hall would then probably affect the record of the entry added last, and I would have to check that first. Loosening the comparison to less-or-equal would be wrong too, because it would open the hall page for ties that may not rank. I prefer to keep a test before entry and compare the penalty only when the totals are equal. With three conditions and the index check, it reads better as a small local function than inside the nested if. The index check must stay first, because Fields throws for an index out of range.

A test should pin down a tie with the tenth entry at a smaller, an equal and a larger penalty: only the smaller one enters. A lower total must still enter whatever its penalty, and a higher total must still stay out. A hallIndex that is no hall index must still enter nothing.

@@ -5,6 +5,20 @@
 #include "play/time_text.h"
 
 namespace ribaku {
+
+namespace {
+
+// Whether a game of `total` seconds, `penalty` of them penalties, enters hall `hallIndex`:
+// its total is below the last rank's, or equal to it with a smaller penalty. A number that
+// is no hall index enters none.
+bool EntersHall(const THallTable& table, int hallIndex, int total, int penalty) {
+    if (!IsHallIndex(hallIndex)) return false;
+    const THallFields last = table.Fields(hallIndex, kHallRanks);
+    if (total != last.total) return total < last.total;
+    return penalty < last.penalty;
+}
+
+}  // namespace
 
 bool Game::RedrawHandsOver() {
     if (hall.HallPanelDirty) view_.ShowPanelHOF();
@@ -44,8 +58,7 @@
         if (options.EnableHall) {
             message = "You WON ! Your time is : " + MinutesSeconds(total);
             SetMode(gmGameOver);
-            if (IsHallIndex(hallIndex) &&
-                total < hall.HallTable.Fields(hallIndex, kHallRanks).total) {
+            if (EntersHall(hall.HallTable, hallIndex, total, s.PenaltySeconds)) {
                 hall.Enter(hallIndex, total, s.PenaltySeconds, options.PlayerName);
                 view_.ShowPanelHOF();
                 hall.HallFromGameOver = true;
